PARSE_DATE_TEXT reads the session clock before it looks at the typed text, so a blank field or a typing error costs a date and time lookup whose result goes unused. Text refused as a typing error should cost no clock reading. All results must stay the same.

PARSE_DATE_TEXT calls `session.clock.now()` right after skipping leading blanks, before any field is parsed. Dialogs and editors call it on the text of their date fields, so blank and half-typed texts are ordinary input. For those the reader returns `Fields` with `error` set, and today's date plays no part in the answer. With the system clock, `now()` has to produce a local date and time, which is probably the most expensive step in reading such a short text.

The numeric form does not need today while it reads its fields. The DDMonYY form takes `today.month` only as the fallback that MONTH_FROM_NAME returns when the letters begin no month. I therefore let `ddmonyy_fields` pass 0 as that fallback, under the name `kNoMonthName`, and fill in today's month once the text has parsed. No real month is 0, so the marker cannot be confused with a match. The substitution must depend on `ddmonyy`, because a typed numeric 0 such as "12/0" also leaves 0 in `second` and has to stay an invalid date. Passing the clock into `ddmonyy_fields` would be the alternative, but the clock could then be read twice for one text, and the two readings could fall on either side of midnight. One reading after parsing avoids that.

Take the numeric text "1x/25". At present the clock is read, the x makes the first field a typing error, and the result is 0. With the new order the error returns 0 straight away, with no clock reading and with `date` untouched. Now take "15Qqq94" in the DDMonYY form, with today in May 1993. At present `second` is 5 straight from the fallback. Afterwards it is first 0 and then 5, so `date_of_fields` receives the same day, month and year fields.

Texts that parse still need today for the year or the century, so they read the clock exactly once, as they do now. A test with a clock that counts its calls should pin down zero readings for a blank text and for a typing error in both forms, and one reading for a valid date. It should also check that an unknown month name still gives the current month and that "12/0" is still refused.

@@ -50,7 +50,11 @@
 }
 
 // Day, three letters of the month, year: the day and month as the first two fields.
-Fields ddmonyy_fields(const char* cursor, int current_month) {
+// Letters that begin no month give kNoMonthName, for which the caller puts in today's month: so the
+// text is read without the clock.
+constexpr int kNoMonthName = 0;
+
+Fields ddmonyy_fields(const char* cursor) {
   Fields f;
   f.first = PARSE_DIGIT_FIELD(cursor);
   if (!cursor) return {.error = true};
@@ -58,7 +62,7 @@
   while (letters.size() < 3 && is_letter(*cursor)) letters += *cursor++;
   // "15Jan94" gives 15, "Jan" and then 94; without a letter there is no month to look up.
   if (letters.empty()) return {.error = true};
-  f.second = MONTH_FROM_NAME(letters, current_month);
+  f.second = MONTH_FROM_NAME(letters, kNoMonthName);
   f.count = 2;
   if (*cursor == '\0') return f;
   f.third = PARSE_DATE_FIELD(cursor);
@@ -115,9 +119,13 @@
   std::string s(text);
   const char* cursor = s.c_str();
   while (*cursor == ' ') ++cursor;
+  const bool ddmonyy = (session.intl.display_flags & kDisplayDDMonYY) != 0;
+  Fields f = ddmonyy ? ddmonyy_fields(cursor) : numeric_fields(cursor);
+  // A typing error needs no today, so the clock is read only for a text that parsed, and once.
+  if (f.error) return 0;
   const DosDate today = session.clock.now().date;
-  const bool ddmonyy = (session.intl.display_flags & kDisplayDDMonYY) != 0;
-  const Fields f = ddmonyy ? ddmonyy_fields(cursor, today.month) : numeric_fields(cursor);
+  // Only for the DDMonYY form: a month typed as the number 0 stays 0 and is refused.
+  if (ddmonyy && f.second == kNoMonthName) f.second = today.month;
   // The DDMonYY form is day first whatever the day-order flag says.
   return date_of_fields(session.range, f, today, ddmonyy || (session.intl.intl_flags & kIntlDayFirst), date);
 }
